`rtBigIntSetStr` refuses a hexadecimal text such as `c3:5f` with `ASN1ERR_BAD_VALUE`, although moduli and serial numbers are commonly printed with a colon between octets. Callers have to strip the colons themselves before they can parse such a value.

Accept single colons between the octets of hexadecimal and binary texts, with octets counted from the least significant end, so that `1:23` is valid. A colon that is leading, trailing, doubled or inside an octet must still give `ASN1ERR_BAD_VALUE`. Decimal and octal texts keep refusing colons, and texts without colons parse as they do today.

`setTwosComplement` takes the length of the whole string as the number of digits, then runs every character through `hexValue` and refuses the text when the result is negative or not below the radix. A colon is not a digit, so one colon anywhere is enough for `ASN1ERR_BAD_VALUE`. The refusal is correct under the current rule; what is missing is a rule that says where a colon is meaningful.

The need comes from how large integers in certificates are usually shown, which is as octet pairs joined by colons. Hexadecimal and binary texts are already defined here as the two's-complement octets, so a mark between octets fits that definition directly. Decimal and octal digits do not line up with octets, and I see no comparable convention for them, so `setPositional` stays as it is.

Simply skipping every colon would be the shortest solution, but it would throw away useful information. With a pair-separated text, a lost digit shows up as a group of the wrong length, and a parser that ignores colons would quietly build a different number from it. I therefore accept a colon only on an octet boundary, with a digit directly before it and at least one whole octet after it.

The boundary has to be counted from the right. When the digit count is not a multiple of the digits per octet, the present code puts the partial group in the first octet, so the least significant digits are the ones that align. For that reason the check walks the string backwards: at each colon, the number of digits already counted must be non-zero and divisible by the digits per octet. A forward walk would not know the total digit count at a colon, so it would have to check the length of each group after the first instead.

Groups longer than one octet also pass, for example `dead:beef`, because both sides of the colon are whole octets. I see no reason to forbid that, since the position of the colon is still unambiguous. What a group may not do is split an octet.

Take `c3:5f` with radix 16. Today `ndigits` is 5, the loop reaches the colon at index 2, and the call fails with `ASN1ERR_BAD_VALUE`. With the new check, `5f` counts two digits, the colon sees 2 % 2 equal to 0 and a `3` before it, and the total becomes 4. That gives `nocts` 2 and a first group of two digits, so the octets stored are 0xC3 and 0x5F, exactly as for `c35f`.

Now take `1:23` and `1:2`. The first has three digits, so `nocts` is 2 and `first` is 1, and the octets are 0x01 and 0x23. The second has a single digit after the colon, 1 % 2 is not 0, and the text is refused with the same status as today. The texts `:12`, `12:` and `12::34` are refused as well: the first has no digit before the colon, the second has no digits after it, and the third has a colon directly before another colon.

Once the text has passed, the conversion loop needs very little. Separators can only stand where a new octet begins, and never before the first digit, so it is enough to step over one colon at the start of each octet. The storage request must come from the digit count and not from the string length; otherwise `nocts` would be too large and the octets would be shifted. Both the check and the conversion need the digits per octet, so I put that in one small helper returning `size_t`, which also makes the casts around `per` unnecessary.

For a text without colons nothing changes: the digit count equals the string length, the same characters are refused, and an empty text still fails because the count is zero. All refusals go through the same `fail` call with the same status. `rtBigIntStrCompare` is documented to parse both of its texts with automatic radix, so it should accept `0xc3:5f` too, without work of its own. The declaration's comment speaks only of digits, so I state the separator rule at the definition of `rtBigIntSetStr`.

A test should compare `c3:5f` with `c35f` under radix 16, and an equivalent pair under radix 2 with eight-digit groups. It should include `1:23` for the partial first octet, and a value whose leading octet has its top bit set, to confirm that the sign is the same with and without colons. The refusals worth pinning down are the leading, trailing, doubled and misplaced colon, a text that is only a colon, and `12:34` under radix 10.

@@ -19,6 +19,9 @@
 {
    return (pctxt != nullptr) ? LOG_ASN1ERR(pctxt, stat) : stat;
 }
+
+// May stand between two octets of a hexadecimal or binary text.
+const char kOctetSeparator = ':';
 
 int hexValue(char c)
 {
@@ -57,26 +60,53 @@
    if (pInt->numocts == 0) pInt->sign = 0;
 }
 
-// Hexadecimal and binary texts: the digits are the two's-complement octets.
+// Digits of one octet in a hexadecimal or binary text.
+inline size_t digitsPerOctet(int radix)
+{
+   return (radix == 16) ? 2 : 8;
+}
+
+// Checks a hexadecimal or binary text and counts its digits, separators left
+// out. A separator needs whole octets after it and a digit right before it.
+// False for a text without digits or with any other character.
+bool countOctetDigits(const char* digits, int radix, size_t* pndigits)
+{
+   const size_t per = digitsPerOctet(radix);
+   size_t ndigits = 0;
+   // From the end: octets are counted from the least significant digit.
+   for (size_t i = strlen(digits); i-- > 0;) {
+      if (digits[i] == kOctetSeparator) {
+         if (ndigits == 0 || ndigits % per != 0) return false;
+         if (i == 0 || digits[i - 1] == kOctetSeparator) return false;
+         continue;
+      }
+      int v = hexValue(digits[i]);
+      if (v < 0 || v >= radix) return false;
+      ndigits++;
+   }
+   *pndigits = ndigits;
+   return ndigits != 0;
+}
+
+// Hexadecimal and binary texts: the digits are the two's-complement octets,
+// which may be set apart by separators.
 int setTwosComplement(ASN1CTXT* pctxt, ASN1BigInt* pInt, const char* digits, int radix)
 {
-   size_t ndigits = strlen(digits);
-   if (ndigits == 0) return fail(pctxt, ASN1ERR_BAD_VALUE);
-   int per = (radix == 16) ? 2 : 8;
+   size_t ndigits = 0;
+   if (!countOctetDigits(digits, radix, &ndigits)) return fail(pctxt, ASN1ERR_BAD_VALUE);
+   const size_t per = digitsPerOctet(radix);
    int bits = (radix == 16) ? 4 : 1;
-   for (size_t i = 0; i < ndigits; i++) {
-      int v = hexValue(digits[i]);
-      if (v < 0 || v >= radix) return fail(pctxt, ASN1ERR_BAD_VALUE);
-   }
-   OSUINT64 nocts = (ndigits + (size_t)per - 1) / (size_t)per;
+   OSUINT64 nocts = (ndigits + per - 1) / per;
    int stat = reserve(pctxt, pInt, nocts);
    if (stat != 0) return stat;
    // The partial group (if any) forms the first octet.
-   size_t first = ndigits % (size_t)per;
-   if (first == 0) first = (size_t)per;
+   size_t first = ndigits % per;
+   if (first == 0) first = per;
    size_t pos = 0;
    for (OSUINT64 o = 0; o < nocts; o++) {
-      size_t take = (o == 0) ? first : (size_t)per;
+      size_t take = (o == 0) ? first : per;
+      // Separators stand only where an octet begins, one at most.
+      if (digits[pos] == kOctetSeparator) pos++;
       unsigned v = 0;
       for (size_t k = 0; k < take; k++) v = (v << bits) | (unsigned)hexValue(digits[pos++]);
       pInt->mag[o] = (OSOCTET)v;
@@ -274,6 +304,9 @@
    pInt->dynamic = 0;
 }
 
+// Hexadecimal and binary texts may have a single ':' between octets, counted
+// from the least significant digit ("c3:5f", "1:23"); anywhere else, and in
+// decimal and octal texts, a ':' makes the text malformed.
 int rtBigIntSetStr(ASN1CTXT* pctxt, ASN1BigInt* pInt, const char* text, int radix)
 {
    if (pInt == nullptr) return fail(pctxt, ASN1ERR_INVALID_PARAM);
